When a project's text or memo is Rich Text that was cut short, the export carries whatever text could be read and says nothing about it. Such a file should still be exported, but the result should include a warning naming it, so the user can check the original.

Both readMemoAt and prepareSource read a file with LoadedText::readFile and then call LoadedText::catalogTextOfBytes with an error pointer only. That function also takes an optional warning pointer, which it fills when Rich Text ends before its groups are closed but could still be read up to its end. Neither call passes the pointer, so the message is lost. A failed read does give a reason through why, but a partial read looks exactly like a complete one.

I want one private helper, readCatalogText, that does the two-step read for both places and appends a non-empty warning to result.warnings. Passing the extra pointer at each call would also work, but it would repeat the same check and append. The message belongs in warnings rather than leftOut, because the file is still carried. Returning false is wrong too, since prepareSource would then reject a text that is usable today.

Take a text file holding {\rtf1 Hello with no closing brace. Under the present lines prepareSource succeeds, builds positions from the text there is, and adds nothing to the result. Under the new lines it succeeds with the same positions, and result.warnings gains one line naming the path. A segment or node memo cut short in the same way still has exists set to true and its parts split as now, with the same kind of warning. A file that closes its groups leaves the warning empty, so nothing is appended for it.

On failure the helper returns false before it looks at the warning, so an unreadable file keeps its present error in why and gets no second message. A test should export a project with one truncated Rich Text file and check that ok is true, the source is counted, and warnings names the file. It should repeat this with a truncated code memo, and check that intact files add no warning. The callers probably show result.warnings already, since problems with the kept identifiers are reported there, but that still has to be checked.

@@ -444,6 +444,19 @@
         return names;
     }
 
+    // Reads the file at path and its catalog text. A file read with a problem (Rich Text cut
+    // short) still counts as read, and what was said about it goes into result.warnings.
+    bool readCatalogText(const QString &path, QByteArray *bytes, QString *catalog, QString *why)
+    {
+        QString warning;
+        if (!LoadedText::readFile(path, bytes, why) ||
+            !LoadedText::catalogTextOfBytes(*bytes, path, catalog, why, &warning))
+            return false;
+        if (!warning.isEmpty())
+            result.warnings << warning;
+        return true;
+    }
+
     // The memo file at path taken apart (a memo that cannot be read is reported).
     MemoRead readMemoAt(const QString &path, const exchange::MemoEntryNames &names)
     {
@@ -453,8 +466,7 @@
         QByteArray bytes;
         QString catalog;
         QString why;
-        if (!LoadedText::readFile(path, &bytes, &why) ||
-            !LoadedText::catalogTextOfBytes(bytes, path, &catalog, &why)) {
+        if (!readCatalogText(path, &bytes, &catalog, &why)) {
             result.leftOut << u"The memo %1 cannot be read: %2"_s.arg(path, why);
             return m;
         }
@@ -887,8 +899,7 @@
         QString catalog;
         // Both the raw bytes and the catalog text are needed: the bytes for a Rich Text entry, and
         // the catalog text for the positions map and the plain text.
-        if (!LoadedText::readFile(file->name(), &p->bytes, why) ||
-            !LoadedText::catalogTextOfBytes(p->bytes, file->name(), &catalog, why))
+        if (!readCatalogText(file->name(), &p->bytes, &catalog, why))
             return false;
         p->positions = TextPositions::fromCatalogText(catalog);
         return true;
